When a run of the render tool fails in these tests, the failure says too little. Most tests throw the tool's error output away, so only two numbers are left to compare. The layer rules test does capture that output, but does not show it when the run fails. It also compares the raw value of std::system, so an exit code of 1 appears as 256.

Make each failed run report how the tool ended, with its real exit code or signal, together with what it wrote to its error output. The exit codes that the tests expect stay the same.

RunTool sends the tool's error output to /dev/null and returns a single int: the exit code, or -1 when WIFEXITED is false. The render test, the exit code test and the height test all compare that int with an expected number. When the comparison fails, the number is the only information left. Whatever the tool said about an input or an output file is gone before the assertion is evaluated.

The layer rules test needs the error output, so it builds the same command a second time with its own static KitCopy and redirects to err.txt. It then asserts that std::system returns 0. That return value is a wait status and not an exit code, and nothing there passes it through WEXITSTATUS. The pass condition is still correct, because a status of 0 means a normal exit with code 0, but the number shown on failure is misleading. In addition, err.txt is read only after the picture checks. If the run itself fails, the ASSERT_EQ leaves the test before the file is opened, and the text that explains the failure is deleted with the temporary folder.

Take a layer rules run in which the tool exits with 1. On Linux std::system then gives 256, so the present assertion reports 256 against 0, and a reader has to know about wait statuses to turn that back into 1. With the new helper the message reads "exit code 1, expected 0; error output:" followed by what the tool wrote. The same failure in the render test today shows 1 against 0 with no reason at all, and it will show that same new message.

The cause is that running the tool and judging the run are split in a way that loses information. I want one function that runs the tool, captures its error output every time and decides whether the exit code is the wanted one. A ::testing::AssertionResult fits this well, because it carries both the verdict and the message, and MatchesReference already works that way for the pictures. So ToolExits takes the wanted code and the arguments, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE.

I considered keeping RunTool and giving it an optional file name for the error output. That would remove the duplicated command, but every call would still have to read the file and stream it into its own assertion, and the next test could easily forget to. Returning a struct with the code and the text has the same weakness: the exit code test makes four runs, and each would need a named result just to append the text. Letting the tool's error output go straight to the console is simpler still, but it would mix expected complaints from the runs that are meant to fail into passing output, and the layer rules test could no longer read it.

The layer rules test needs the text on success too, since it looks for "not read: 1 LWPOLYLINE". For that, ToolExits has an optional said pointer, which is filled before the verdict is formed, so the caller gets the text whether or not the code matches. The test then needs neither its own kit copy nor its own command, and the comment explaining why it builds one goes away with them. It passes the same input, output and 300 by 100 size as before.

The error file must not collide with anything a test puts in its own folder, and one run must not read text left by another. A TempDir inside ToolExits gives every run a fresh err.txt and removes it on return. The text is copied into a std::string before that, so neither the message nor said depends on the file. If the file cannot be created, the stream simply yields an empty string, and the shell's own failure still shows up in the exit code.

A run that does not exit normally needs separate treatment. At present RunTool folds all such cases into -1. The new code names the signal when WIFSIGNALED holds, and otherwise gives the raw std::system value, which covers the case where no process could be started. One limit comes from the shell: when sh stays as the parent of a tool that crashes, it usually exits with 128 plus the signal number. A segmentation fault may therefore appear as exit code 139 and not as signal 11. Either form is more useful than -1, and neither can equal one of the codes 0, 1 and 2 that the tests want.

What counts as a pass does not move. The render test, the layer rules test and the height test still require 0 and still stop before loading an image when they do not get it. The exit code test still expects 2 for no arguments, 1 for the missing input, 2 for a width of 0 and 0 for the 320 by 200 run. The "/ binds tighter than +" remark above that test also stays true, because the argument expressions are built in the same way.

I see no need for a separate test of the helper. The exit code test already exercises it with three different wanted codes, and the layer rules test pins down that the captured text reaches the caller, because its search for the LWPOLYLINE line fails if said stays empty. To check the failure message itself, it is enough to change one expected code locally and read the output.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Runs the render tool with a copy of the kit's folder; returns its exit code.
-int RunTool(const std::string& args) {
+// Runs the render tool with a copy of the kit's folder; succeeds when it exits with the wanted code.
+// Otherwise the message tells how the run ended and what the tool wrote to its error output. With said
+// given, it receives the error output in either case.
+::testing::AssertionResult ToolExits(int want, const std::string& args, std::string* said = nullptr) {
     static KitCopy kit;
-    std::string cmd = "QT_QPA_PLATFORM=offscreen QZLINK='" + kit.path() + "' '" + QZDXFRENDER + "' " + args +
-                      " 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A folder of its own for each run, so that no run reads the error output of another.
+    TempDir dir;
+    const std::string err = dir / "err.txt";
+    const std::string cmd = "QT_QPA_PLATFORM=offscreen QZLINK='" + kit.path() + "' '" + QZDXFRENDER + "' " +
+                            args + " 2>'" + err + "'";
+    const int rc = std::system(cmd.c_str());
+    std::ifstream in(err);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (said)
+        *said = text;
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // std::system gives a wait status, which is not the exit code itself.
+    if (WIFEXITED(rc))
+        failure << "exit code " << WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc))
+        failure << "ended by signal " << WTERMSIG(rc);
+    else
+        failure << "std::system gave " << rc;
+    return failure << ", expected " << want << "; error output:\n" << text;
 }
 
 struct Fixture {
@@ -41,7 +60,7 @@
     TempDir dir;
     const std::string data = QAR_TEST_DATA_DIR;
     const std::string out = dir / "out.png";
-    ASSERT_EQ(RunTool("'" + data + "/" + GetParam().input + "' '" + out + "'"), 0);
+    ASSERT_TRUE(ToolExits(0, "'" + data + "/" + GetParam().input + "' '" + out + "'"));
     QImage got(QString::fromStdString(out));
     ASSERT_FALSE(got.isNull());
     const std::string reference = GetParam().reference;
@@ -73,14 +92,12 @@
 // folder before the quotes are added.
 TEST(RenderTool, ExitCodes) {
     TempDir dir;
-    EXPECT_EQ(RunTool(""), 2);
-    EXPECT_EQ(RunTool("'" + dir / "none.dxf" + "' '" + dir / "out.png" + "'"), 1);
-    EXPECT_EQ(
-        RunTool("'" + std::string(QAR_TEST_DATA_DIR) + "/cadkit/simple.dxf' '" + dir / "out.png" + "' 0 10"),
-        2);
-    EXPECT_EQ(RunTool("'" + std::string(QAR_TEST_DATA_DIR) + "/cadkit/simple.dxf' '" + dir / "out.png" +
-                      "' 320 200"),
-              0);
+    EXPECT_TRUE(ToolExits(2, ""));
+    EXPECT_TRUE(ToolExits(1, "'" + dir / "none.dxf" + "' '" + dir / "out.png" + "'"));
+    EXPECT_TRUE(ToolExits(2, "'" + std::string(QAR_TEST_DATA_DIR) + "/cadkit/simple.dxf' '" +
+                                 dir / "out.png" + "' 0 10"));
+    EXPECT_TRUE(ToolExits(0, "'" + std::string(QAR_TEST_DATA_DIR) + "/cadkit/simple.dxf' '" +
+                                 dir / "out.png" + "' 320 200"));
     EXPECT_EQ(QImage(QString::fromStdString(dir / "out.png")).size(), QSize(320, 200));
 }
 
@@ -88,14 +105,10 @@
     // A line on a layer marked referenced (drawn by the program) at the left, an insert on a frozen
     // layer at the right, and an LWPOLYLINE that the kit does not read.
     TempDir dir;
-    const std::string out = dir / "out.png", err = dir / "err.txt";
+    const std::string out = dir / "out.png";
     const std::string input = std::string(QAR_TEST_DATA_DIR) + "/cadkitdraw/layer_rules.dxf";
-    static KitCopy kit;
-    // The command is built here and not by RunTool, which throws the error output away; this test
-    // has to read it.
-    std::string cmd = "QT_QPA_PLATFORM=offscreen QZLINK='" + kit.path() + "' '" + QZDXFRENDER + "' '" +
-                      input + "' '" + out + "' 300 100 2>'" + err + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string said;
+    ASSERT_TRUE(ToolExits(0, "'" + input + "' '" + out + "' 300 100", &said));
     // A fixed 32-bit format makes every pixel opaque, so that comparing with qRgb(0, 0, 0) finds
     // just the black ones.
     QImage got = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
@@ -110,8 +123,6 @@
                 ++(x < 150 ? left : right);
     EXPECT_GT(left, 50);
     EXPECT_EQ(right, 0);
-    std::ifstream in(err);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("not read: 1 LWPOLYLINE"), std::string::npos) << said;
 }
 
@@ -123,7 +134,7 @@
     const char* inputs[] = {"height12.dxf", "height0.dxf"};
     for (int i = 0; i < 2; ++i) {
         const std::string out = dir / (std::to_string(i) + ".png");
-        ASSERT_EQ(RunTool("'" + data + inputs[i] + "' '" + out + "' 400 300"), 0);
+        ASSERT_TRUE(ToolExits(0, "'" + data + inputs[i] + "' '" + out + "' 400 300"));
         images[i] = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(images[i].size(), QSize(400, 300));
     }
